The Midi program tree of the channel program selector shows names only. To learn which bank and program an entry stands for, the user has to select it, and that overwrites whatever is in the number fields. This is awkward when a collection repeats a name across banks, or when entries are compared with a device manual that gives banks as MSB and LSB. Resting the pointer on a program should show a tooltip with its bank number, the MSB and LSB, the program number and whether it is a drum program. Headings and entries without a program number stay without one.

The tree receives its events through the window's eventFilter, which is installed on MidiProgTree along with the number fields, the list, ChannelInstField and MidTrackButton. That filter acts on Enter and on mouse events for two of the widgets, and nothing in it reacts to a tooltip request. A user who rests the pointer on a program therefore probably sees nothing, because a Qt item view shows a tooltip only when the item carries tooltip data, and I believe these items carry just their name. The numbers become readable only once the entry is selected, and that replaces the contents of the fields.

The information is already at hand. Each entry in the summary has a ProgramWord, and EntryOf maps a tree item to its entry. What is missing is a readable form of the word and a place to show it. The word packs the program into bits 0 to 6, the bank's low seven bits into bits 8 to 14, its high seven into bits 16 to 22, and the drum flag into bit 31. I put the decoding in a small function, ProgramWordText, next to IsEnter in the unnamed namespace, since the header does not need to know about it.

The obvious alternative is to call setToolTip on every node while the tree is filled. That builds and stores one more string per entry on each refill, although the user hovers over a handful at most. Answering QEvent::ToolTip on demand costs nothing until the pointer rests, and it fits the existing eventFilter. The text also comes from the entry at that moment, so there is no second copy to keep in step.

Qt delivers tooltip events for an item view to its viewport, not to the view itself, so the filter already on MidiProgTree does not receive them first. I install the filter on MidiProgTree->viewport() as well. This widens what eventFilter can see: an Enter press sent directly to the viewport now reaches the ApplyProgram branch there. Without the extra filter, the key would pass up to the tree, whose filter takes the same branch, so the outcome is the same and it happens once. Mouse events on the viewport match neither of the mouse branches and go on to QDialog::eventFilter.

The wording has to agree with the number fields, which work with one combined bank number, MSB * 128 + LSB. For an entry whose word is 0x80010205, hovering gives no numbers under the present lines. Under the new lines the tooltip reads "Bank 130 (MSB 1, LSB 2), program 5, drum". The split is there because device manuals commonly list the two bank select values separately, and working them out from 130 is a needless step.

Two kinds of word need care. Bits 15 and 23 are clear in a real bank, so either one marks a word without a bank: 0x00FFFF09 gives "No bank, program 9" instead of a meaningless bank 16383. Bit 7 is clear in a real program, so when it is set ProgramWordText returns an empty string and no tooltip is shown. The word -1 falls under this case too, which keeps its bit 31 from being read as a drum flag.

Headings, empty space and the disabled placeholder row should give null from EntryOf, and then the event passes on to the normal handling. For a real entry I pass the item's rectangle to QToolTip::showText, so the tip disappears when the pointer leaves that row and does not linger over its neighbour. EntryOf reads through a borrowed summary, so it still has to be checked that the tree is refilled whenever a collection is replaced; selecting an entry probably depends on the same thing.

A test can send a QHelpEvent to the viewport at the centre of an item's visualItemRect and compare QToolTip::text(). It should pin a melodic entry, a drum entry with a nonzero MSB, and a word without a bank, and it should confirm that a heading brings up no text. It is also worth asserting that GetPatch returns the same word before and after the hover, since leaving the fields alone is the point of the feature.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -86,6 +88,26 @@
   if (e->type() != QEvent::KeyPress) return false;
   const int key = static_cast<QKeyEvent*>(e)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Describes a program word for the tree's tooltip, with the bank both as the number the bank field
+// shows and as its two halves: 0x80010205 gives "Bank 130 (MSB 1, LSB 2), program 5, drum". The
+// text is empty for a word without a program.
+QString ProgramWordText(uint32_t w) {
+  // Bit 7 is clear in a real program. The word -1 ends here too, before its bit 31 could be taken
+  // for the drum flag.
+  if (w & 0x80u) return QString();
+  const uint32_t program = w & 0x7F;
+  QString text;
+  if (w & 0x8000u || w & 0x800000u) {
+    text = QString("No bank, program %1").arg(program);
+  } else {
+    const uint32_t msb = (w >> 16) & 0x7F;
+    const uint32_t lsb = (w >> 8) & 0x7F;
+    text = QString("Bank %1 (MSB %2, LSB %3), program %4").arg(msb * 128 + lsb).arg(msb).arg(lsb).arg(program);
+  }
+  if (w & 0x80000000u) text += ", drum";
+  return text;
 }
 
 }  // namespace
@@ -232,6 +254,9 @@
   for (QObject* o : std::initializer_list<QObject*>{BankEdit, ProgramEdit, VstProgramEdit, MidiProgTree, UberProgList,
                                                    ChannelInstField, MidTrackButton})
     o->installEventFilter(this);
+  // Qt sends an item view's tooltip events to its viewport, so the filter on the tree alone would
+  // miss them.
+  MidiProgTree->viewport()->installEventFilter(this);
   for (TProgramSpin* e : {BankEdit, ProgramEdit, VstProgramEdit})
     connect(e, &QSpinBox::valueChanged, this, [this, e] { EditChange(e); });
   connect(UberProgList, &QListWidget::currentRowChanged, this, [this] { MainListClick(); });
@@ -698,6 +723,19 @@
     else return QDialog::eventFilter(watched, event);
     return true;
   }
+  // Resting on a program shows its numbers without selecting it, so the number fields keep their
+  // values. The text is made on demand, which saves storing one per node.
+  if (watched == MidiProgTree->viewport() && event->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QTreeWidgetItem* item = MidiProgTree->itemAt(help->pos());
+    const MidiProgSummaryRec* e = EntryOf(item);
+    const QString text = e ? ProgramWordText(e->ProgramWord) : QString();
+    if (!text.isEmpty()) {
+      // The rectangle makes the tip vanish when the pointer leaves the row.
+      QToolTip::showText(help->globalPos(), text, MidiProgTree->viewport(), MidiProgTree->visualItemRect(item));
+      return true;
+    }
+  }
   if (watched == ChannelInstField && event->type() == QEvent::MouseButtonPress) {
     PopUpDeviceMenu();
     return true;
